The layer check test gives every row a fresh directory and runs the check there once. In a real build the directory stays while somebody mends a refused include, builds again and perhaps breaks it later, and nothing here covers that. I want a test where one core file is refused for including the window, passes once it includes another subsystem's core instead, and is refused again when the bad include returns, all with the same stamp path. A cmake run that crashes after printing the expected message should also stop counting as a refusal.

The present check() makes a new QTemporaryDir for each row, writes a small tree into it, runs the cmake script once and compares the verdict with passes. That covers the rules about which include is allowed where. It says nothing about a second run, because no row ever meets a directory in which the check has already run.

A second run is the normal case in a build. Somebody adds a wrong include, the build stops, they mend it and build again in the same directory. The stamp path is the one thing that carries over between those runs, and the script both receives it and leaves a file there after a pass. If the script ever treated an existing stamp as a reason to stop early, or kept a refusal from the run before, all the present rows would still succeed, since each of them starts without a stamp.

So I want one test that goes through three states of the same tree. First phrasebook/core/A.cpp includes "app/Unit1.h" and must be refused, with no stamp written. Then the same file includes "settings/core/B.h" and must pass, with the stamp present. Last, the file goes back to "app/Unit1.h" and must be refused again, although the stamp from the pass is already there when this run starts.

Both include lines have to be ones whose verdict is already settled, because this test is about the sequence and not about a new rule. Reaching the window from a core file is the plainest violation the check exists for, and using another subsystem's core is plainly allowed. Keeping the path fixed and changing only the include line means that a different verdict can come only from the text of that file or from the earlier run.

I considered extending check() with a second step for each row instead. Each row holds one include text and one verdict, so a second step would need a further column with the opposite include, and every row would have to supply it. It would also multiply the number of cmake processes for the whole table, while the behaviour on a repeated run does not depend on which rule was broken. A separate slot with one fixed case, called rerun(), says what it is for and costs three runs.

The new slot needs the same surroundings as check(): the stub headers in the QtCore directory and the clean neighbour fs/FileName.h. I move those writes into a helper, writeSurroundings(), and call it from both slots, with their two comments kept beside them. The files and their contents stay as they are for check(), so its rows see the same tree as before. Inside rerun() a small lambda writes the file under test and starts the run, because those two steps repeat three times with only the include changing.

Both slots also have to recognise a refusal in the same way, so the checks on the message move into verifyRefused(). While looking at them I notice a gap. The comment in check() says that an exitCode of -1 also compares as not passed, and it relies on a timed-out run having empty output. That covers a timeout but not a crash, because runCheck() turns a crash into -1 and still returns everything that cmake printed.

Take the row "core reaches the window" and suppose that cmake prints the full message and then crashes. Under the present lines run.exitCode is -1, so run.exitCode == 0 is false and equals passes, the stamp is missing as expected, and the output contains both phrasebook/core/A.cpp and the include line. The row succeeds although the script never finished normally. With verifyRefused() asking for run.exitCode > 0 first, -1 fails at once. An ordinary refusal, where cmake probably exits with 1, goes on to the two message checks exactly as today.

I make that condition greater than zero instead of different from -1, because the helper also has to stand alone in rerun(), where no earlier comparison has ruled out an exit code of 0. If the third run wrongly passed, the code would be 0, and the helper would fail there and show the output. The present comment about timeouts has to change too, since the helper now makes that distinction.

One thing I deliberately leave unasserted is whether the stamp still exists after the third run. The rule that check() pins is that a refusal in a new directory leaves no stamp, and that says nothing about a stamp from an earlier pass. The script may remove it or leave it, and a build that stops on the exit code is probably served by either. After the first run I do assert that it is missing, because that directory is new and the existing rule applies unchanged.

The helpers use the QtTest macros, so a failure inside verifyRefused() marks the test as failed but returns only from the helper, just as with writeFile(). In check() nothing follows the call. In rerun() the remaining steps still run after a failed first refusal that left no stamp, which can add further failure messages but cannot hide the first one. I accept that, because whether the second and third runs behave is useful information when the first one does not.

The sequence also relies on writeFile() replacing the earlier contents of the file, which it probably does. If it did not, the middle run would still find "app/Unit1.h" and rerun() would fail visibly. For that middle run I pass the cmake output to QVERIFY2, so that an unexpected refusal shows which file and include caused it. The rewrites follow each other closely, so the test also assumes that the script reads the files each time and does not compare timestamps, which is probably the case for a check whose stamp exists for the build system.

@@ -1,6 +1,7 @@
 // The build's layer check on small trees: a core file that reaches up to
 // the window, the platform layer or a Gui/Widgets header stops the build,
-// and one that stays in the core passes.
+// and one that stays in the core passes. The verdict follows the file when it
+// is edited and the check runs again in the same place.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -17,6 +18,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(text), text.size());
+}
+
+// Writes the part of the tree that does not depend on the file under test.
+void writeSurroundings(const QString &src, const QString &qtCore)
+{
+    // QWidget gets no header here, unlike the QString and QFile that the passing rows include.
+    for (const char *header : {"QString", "QFile", "QtCore"})
+        writeFile(qtCore + QLatin1Char('/') + QLatin1String(header), "#pragma once\n");
+    // A clean neighbour, so the check has more than the one file to read.
+    writeFile(src + QStringLiteral("/fs/FileName.h"), "#pragma once\n#include <QString>\n");
 }
 
 // An exitCode of -1 stands for a run that gave no exit code of its own: cmake did not start, ran
@@ -43,6 +54,19 @@
     return {cmake.exitStatus() == QProcess::NormalExit ? cmake.exitCode() : -1, QString::fromUtf8(cmake.readAll())};
 }
 
+// Checks that the run refused the file because of the include line. As in writeFile(), a failed
+// check returns only from this helper.
+void verifyRefused(const CheckRun &run, const QString &file, const QByteArray &include)
+{
+    // A run that timed out or crashed has an exitCode of -1 and is no refusal, whatever it printed.
+    QVERIFY2(run.exitCode > 0, qPrintable(run.output));
+    // The message names the file and the line.
+    QVERIFY2(run.output.contains(file), qPrintable(run.output));
+    // The include is a single line, which must appear as written, inner spaces kept, as in
+    // "#  include".
+    QVERIFY2(run.output.contains(QString::fromUtf8(include.trimmed())), qPrintable(run.output));
+}
+
 } // namespace
 
 class TestLayerCheck : public QObject {
@@ -50,6 +74,7 @@
 private slots:
     void check_data();
     void check();
+    void rerun();
 };
 
 // Each row gives a path below src, the include lines put into it, and whether the check should
@@ -89,11 +114,7 @@
     QVERIFY(dir.isValid());
     const QString src = dir.filePath(QStringLiteral("src"));
     const QString qtCore = dir.filePath(QStringLiteral("QtCore"));
-    // QWidget gets no header here, unlike the QString and QFile that the passing rows include.
-    for (const char *header : {"QString", "QFile", "QtCore"})
-        writeFile(qtCore + QLatin1Char('/') + QLatin1String(header), "#pragma once\n");
-    // A clean neighbour, so the check has more than the one file to read.
-    writeFile(src + QStringLiteral("/fs/FileName.h"), "#pragma once\n#include <QString>\n");
+    writeSurroundings(src, qtCore);
     writeFile(src + QLatin1Char('/') + file, "// a file\n" + include + "\n\nint x;\n");
     const QString stamp = dir.filePath(QStringLiteral("stamp"));
 
@@ -102,15 +123,39 @@
     // The directory is new for each row, so a stamp found here was written by this run: it must
     // exist after a pass and be missing after a refusal.
     QCOMPARE(QFile::exists(stamp), passes);
-    // An exitCode of -1 also compares as "not passed" above. A run that timed out has empty output
-    // and fails here instead of counting as a refusal.
-    if (!passes) {
-        // The message names the file and the line.
-        QVERIFY2(run.output.contains(file), qPrintable(run.output));
-        // Refused rows hold a single include line, which must appear as written, inner spaces
-        // kept, as in "#  include".
-        QVERIFY2(run.output.contains(QString::fromUtf8(include.trimmed())), qPrintable(run.output));
-    }
+    // An exitCode of -1 also compares as "not passed" above; verifyRefused() tells it from a refusal.
+    if (!passes)
+        verifyRefused(run, file, include);
+}
+
+// Three runs on one tree with one stamp path, as in a build directory that is kept while a file is
+// broken, mended and broken again.
+void TestLayerCheck::rerun()
+{
+    const QString file = QStringLiteral("phrasebook/core/A.cpp");
+    const QByteArray refused("#include \"app/Unit1.h\"");
+    const QByteArray accepted("#include \"settings/core/B.h\"");
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString src = dir.filePath(QStringLiteral("src"));
+    const QString qtCore = dir.filePath(QStringLiteral("QtCore"));
+    const QString stamp = dir.filePath(QStringLiteral("stamp"));
+    writeSurroundings(src, qtCore);
+    const auto runWith = [&](const QByteArray &include) {
+        writeFile(src + QLatin1Char('/') + file, "// a file\n" + include + "\n\nint x;\n");
+        return runCheck(src, qtCore, stamp);
+    };
+
+    verifyRefused(runWith(refused), file, refused);
+    QVERIFY(!QFile::exists(stamp));
+
+    const CheckRun mended = runWith(accepted);
+    QVERIFY2(mended.exitCode == 0, qPrintable(mended.output));
+    QVERIFY(QFile::exists(stamp));
+
+    // The stamp of the pass is there when this run starts and must not hide the bad include.
+    verifyRefused(runWith(refused), file, refused);
 }
 
 QTEST_APPLESS_MAIN(TestLayerCheck)
